A title too long for the strip even at the smallest size we print runs on past its room: across the scale text when there is one, and then off the frame, where the rest is lost. On a drawing with a long descriptive name, the strip that should identify it shows half a name and may spoil the scale too.

Such a title should continue on further lines, as many as the strip's height allows, and stay clear of the scale. If it is still too long, it should visibly end as shortened. Titles that fit on one line today must print exactly as they do now.

The title is always a single `SoText2` line. `titlePoints` shrinks it in proportion to the room it has, but `std::max` stops the shrinking at `kLeastTitlePoints`, which is 6 points. Below that point nothing else happens: the whole string goes to `textAt` at 6 points, however wide it is. The comment on the constant accepts this, saying that anything longer is cut at the frame.

That comment is also too kind when there is a scale. `scene` subtracts the width of the scale text plus `kIndent` from `room`, so the room ends before the scale begins. A title that overflows therefore reaches the scale text first and the frame only later. One that is slightly too long may never touch the frame, yet it still prints across the scale, and then neither text reads well.

Take a title that is 600 mm wide at 14 points, with 150 mm of room. The proportional size is 14 × 150 / 600 = 3.5 points, so `titlePoints` returns 6. At 6 points the title is about 257 mm wide and overruns its room by about 107 mm. With the new lines, the title is broken at the last space that keeps the first line within 150 mm. If that first line is 140 mm wide, about 117 mm remain, which fit on a second line, so nothing is lost. By contrast, a title 300 mm wide at 14 points gets 7 points in the same room, now and afterwards, and stays on one line.

Lowering the minimum size would be the smallest change, but the constant exists so that the print stays readable without a lens. I could also wrap earlier, as soon as the title does not fit at 14 points, and gain larger letters. That would change titles which print acceptably today, so I wrap only when the line does not fit at 6 points. The wrapped lines stay at that size too; otherwise a slightly longer title could suddenly print larger than a shorter one.

The number of lines has to follow from the strip, because `heightFor` promises a strip of no more than a quarter of the drawing, and a small drawing gets a low one. I give each line one and a quarter times the smallest size, which is 7.5 points or about 2.65 mm. A strip 14 mm high then holds five lines, and one 5 mm high holds only one. In the low strip the title cannot wrap, so shortening has to work on a first line as well as on a last one.

For the break I measure ever longer starts of the remaining text until one no longer fits, then look back for a space. The space may lie directly after the part that fits, so the search begins at that position. A name without spaces, such as one joined by underscores, is broken inside the word, since a broken word still tells the reader more than a missing one. The last permitted line, if it is still too wide, keeps the longest start that fits together with three dots. I use plain dots because I would have to check whether the printers handle the single ellipsis character in this face.

Titles are UTF-8, so cutting by bytes could split an accented letter. `SbString::getSubString` counts characters, which avoids that. `SbString` also reads invalid UTF-8 as Latin-1, which can change the byte count, so the title is converted once before any byte position is used on it. `getLineWidth` returns 0 when no face can be opened; as long as there is positive room, the title then counts as fitting and remains one line. If there is not even room for one character, the loop stops and the dots alone are printed, so it cannot run without progress.

For the placement, `SoText2` accepts several strings, but its documentation gives only the distance between baselines, not which way the lines go from the origin. I prefer to place each line with its own translation, which `textAt` already creates, so it needs a `y` beside its `x`. A single line keeps `kBaseline`, and so does the scale. Several lines are spread evenly about the strip's middle, with `kBaseline` scaled by 6/14 because their capitals are smaller. The scale thus stays level with the middle of the block.

A test should pin down four cases. A title that fits at 6 points or more gives one text with its present size and position. A longer one with spaces gives several texts at 6 points, each no wider than the room, and joining them with spaces restores the title. A title too long for all the lines ends in three dots, and its last line still fits beside a scale. Finally, a low strip gives one shortened line, ideally with accented letters so that a cut between bytes would show.

@@ -8,6 +8,8 @@
 #include <Tessara/nodes/SoTranslation.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,10 @@
 constexpr const char* kTitleFont = "Helvetica-Bold";
 constexpr float kTitlePoints = 14.0f;
 // The smallest a long title prints: small print on a drawing, still read without a lens.
-// Anything longer is cut at the frame.
+// Anything longer goes on in further lines of this size.
 constexpr float kLeastTitlePoints = 6.0f;
+constexpr float kTitleLeading = 1.25f * kLeastTitlePoints * kPoint;  // millimetres
+constexpr const char* kEllipsis = "...";  // ends a title too long for all its lines
 constexpr const char* kScaleFont = "Helvetica";
 constexpr float kScalePoints = 10.0f;
 
@@ -35,13 +39,58 @@
     return std::max(kLeastTitlePoints, kTitlePoints * room / width);
 }
 
-// Text at a place of the strip: `x` from its middle, left or right aligned; `size` in the
-// units of font size.
-SoSeparator* textAt(float x, const std::string& text, const char* font, float size,
+// The width of a part of the title in millimetres, at its smallest size.
+float leastWidthOf(const std::string& text) {
+    return widthOf(text, kTitleFont, kLeastTitlePoints);
+}
+
+// The longest start of the text, in whole characters, that fits the room with `tail` after it.
+std::string longestStart(const std::string& text, const char* tail, float room) {
+    const SbString whole(text);
+    const int length = whole.getLength();
+    std::string start;
+    for (int last = 0; last < length; ++last) {
+        const std::string longer = whole.getSubString(0, last).getStdString();
+        if (leastWidthOf(longer + tail) > room) break;
+        start = longer;
+    }
+    return start;
+}
+
+// The title's lines: one when it fits the room at its smallest size, else as many as it needs
+// and the strip's height holds. Lines break at spaces, or inside a word wider than the room.
+std::vector<std::string> titleLines(const std::string& title, float room, float height) {
+    const int most = std::max(1, static_cast<int>(height / kTitleLeading));
+    std::vector<std::string> lines;
+    std::string rest = SbString(title).getStdString();  // valid UTF-8, as longestStart gives
+    while (static_cast<int>(lines.size()) + 1 < most && leastWidthOf(rest) > room) {
+        const std::string start = longestStart(rest, "", room);
+        if (start.empty()) break;
+        const std::size_t space = rest.rfind(' ', start.size());
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(atSpace ? rest.substr(0, space) : start);
+        rest.erase(0, atSpace ? space + 1 : start.size());
+    }
+    if (leastWidthOf(rest) > room) rest = longestStart(rest, kEllipsis, room) + kEllipsis;
+    lines.push_back(rest);
+    return lines;
+}
+
+// The baseline of a line of the title, from the strip's middle: several lines are spread
+// evenly about it.
+float titleBaseline(int line, int count) {
+    if (count == 1) return kBaseline;
+    const float above = static_cast<float>(count - 1) / 2.0f - static_cast<float>(line);
+    return above * kTitleLeading + kBaseline * kLeastTitlePoints / kTitlePoints;
+}
+
+// Text at a place of the strip: `x` and the baseline `y` from its middle, left or right
+// aligned; `size` in the units of font size.
+SoSeparator* textAt(float x, float y, const std::string& text, const char* font, float size,
                     SoText2::Justification justification) {
     auto* part = new SoSeparator;
     auto* place = new SoTranslation;
-    place->translation = SbVec3f(x, kBaseline, 0.0f);
+    place->translation = SbVec3f(x, y, 0.0f);
     auto* face = new SoFont;
     face->name = font;
     face->size = size;
@@ -79,10 +128,14 @@
     if (!scale.empty()) {
         const std::string text = "Scale " + scale;
         room -= widthOf(text, kScaleFont, kScalePoints) + kIndent;
-        root->addChild(
-            textAt(half - kIndent, text, kScaleFont, kScalePoints * perPoint, SoText2::RIGHT));
+        root->addChild(textAt(half - kIndent, kBaseline, text, kScaleFont,
+                              kScalePoints * perPoint, SoText2::RIGHT));
     }
-    root->addChild(textAt(kIndent - half, title, kTitleFont, titlePoints(title, room) * perPoint,
-                          SoText2::LEFT));
+    const float titleSize = titlePoints(title, room) * perPoint;
+    const std::vector<std::string> lines = titleLines(title, room, stripSize[1]);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i)
+        root->addChild(textAt(kIndent - half, titleBaseline(i, count), lines[i], kTitleFont,
+                              titleSize, SoText2::LEFT));
     return root;
 }
